The blob store accepts a 16-byte cipher key from its caller, but the test helpers that write, read and pack blobs work with the default key only. If the store ignored or mixed up a caller's key, their round trips would still succeed. Please cover payloads under a caller's key in the two ciphered pack modes. This should include storage in the row and in the external file, rewriting under the other key, rollback, changing the pack mode mask, cloning, the stream and file routines, and files packed in steps. Also pin down which key lengths are accepted. Existing checks stay as they are.

The fixture does most of its work through two helpers. `Put` creates a `TqvBlobWriter`, writes the bytes and closes it, and `Get` creates a `TqvBlobReader` and copies everything into a memory stream. Neither of them calls `SetAesKey`, so a blob that goes through them uses the default blob key on both sides. `PutFile`, the helper for payloads packed in steps, passes `{}` as the key to `qvBlobRW::PackFile`, which again means the default key.

That matters because a symmetric mistake hides itself. Suppose the writer dropped a caller's key and used the default one, and the reader did the same. A round trip with the key would still return the right bytes, although the payload would not be protected by the key the caller chose. A round trip alone is therefore not enough. The tests also have to look at the stored bytes and show that they differ from what the default key gives.

The store offers a good way to do that. Reading with `upmNone` delivers the payload exactly as it is stored, and the file's `Fish` helper produces the default-key form of any byte array. A payload under the caller's key must have the same length as its packed form, because the cipher keeps the length. It must equal neither the packed form nor `Fish` of it. I compare with `EXPECT_TRUE` on `==` and `!=`, because printing tens of thousands of bytes on failure helps nobody.

I give `Put`, `Get` and `PutFile` a trailing key parameter with an empty default, so the present calls keep their meaning. `Put` and `Get` call `SetAesKey` only when the key is not empty, so a call without a key does exactly what it does today. The alternative is a second set of keyed helpers, but that would duplicate the writer and reader code for one extra line each. The key itself comes from a static `OwnKey` in the fixture, so every test uses the same 16 bytes.

Take `Body(50000)` with `pkmEncrypt` as an example. Under the present `Put`, the stored form is `Fish(orig)`, 50000 bytes long, and `Get` returns `orig`. No argument of either helper can lead to any other stored form for that mode. With the key passed as well, the stored form is still 50000 bytes but differs from `Fish(orig)`. `Get` with `upmDecrypt` and the key returns `orig` and reports pack mode 0.

With `pkmBoth` the same body first becomes its LZMA form, and the cipher runs over that. Reading with `upmDecrypt` and the key must then deliver exactly `LzmaForm(orig)` and report mode 1, while `upmBoth` delivers `orig` and reports mode 0. The expression `pm & ~pkmEncrypt` covers both modes: 2 becomes 0 and 3 becomes 1. This separates the decryption step from the decompression step, so a failure shows which of the two went wrong.

I run that test with thresholds of `1 << 20` and 100, so a body of 50000 bytes is stored in the row in the first case and in its external file in the second. The columns for pack mode, save mode, both sizes and the digest must match those of the same body stored under the default key. The key changes the bytes and nothing that the row says about them. This comparison also catches a writer that computes the digest from ciphered bytes.

Rewriting deserves its own check, because a row does not record which key was used. A row first written under the caller's key and then rewritten without one must be readable through a plain `Get`, and the reverse must hold as well. I use a second body of 20000 bytes with another seed for this, so that leftover content of the earlier write cannot pass for the new one.

Some operations carry a payload without taking a key at all. `MaskPackMode` changes the stored pack mode values, and `TqvBlobCloner` copies rows between databases without unpacking them. For these I record the stored bytes first. Afterwards the same bytes must be in the source row and in its copy, and both must be readable with the caller's key. Two body sizes, 500 and 50000, on either side of a threshold of 1000 cover the row and the external file.

Rollback belongs in the same test. Inside a transaction I rewrite the row with a 60000-byte body under the default key and then roll back. The stored bytes must be the ones under the caller's key again, both for the row that was inline and for the one with an external file. I do this before creating the cloner, so its statements play no part in the transaction.

I leave `TqvSMConvertor` out of this test. It takes a data digest but no key, and what it does with the digest for a payload under another key still has to be checked. I also stay with the two ciphered modes. The key has no effect on a plain or merely compressed payload in the row, and the convertor is documented to encipher a plain payload with the default key when it moves it outside.

`StreamToBlob`, `BlobToStream`, `BlobToFile` and `FileToBlob` each accept a key argument of their own, so each could fail to pass it on. One test sends 4000 bytes through all four. It stores a stream in mode 2 and checks that the stored form is not the default-key one, then reads the payload back to a stream and to a file. That file is stored again in mode 3 and read with `Get` and the key. The same test calls `CheckAesKey` directly: an empty key gives null, 16 bytes come back unchanged, and lengths of 15, 17 and 32 raise `EqvException`.

For files packed in steps, mode 2 permits an exact comparison. The cipher is deterministic, so the payload from `PutFile` must equal the one that `Put` stores under the same key, even though the 300000 bytes are read in pieces. In mode 3 the LZMA bytes differ from the writer's, because file payloads use the dictionary size `kFileLzmaDict`. There I decrypt with the key, check the dictionary value in the header, and compare the fully unpacked data.

A key of the wrong length must also stop `PackFile` without leaving its output file behind, since nothing in the database would name that file. I pass a five-byte key, expect `EqvException`, and then check that the file does not exist. Every expectation follows from the documented behaviour of the store, so the tests should pass with the program as it stands, and the header comment of the test file names the new subject.

@@ -1,6 +1,6 @@
 // The blob store on docbases written from the template: threshold and save modes, the
 // pack/unpack table, re-keying, cloning between databases, file-transaction rollback,
-// the empty LZMA body and a missing external file.
+// the empty LZMA body, a missing external file, and payloads under a caller's own key.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -64,15 +64,23 @@
     return db;
   }
 
-  static TRowId Put(TSqlDatabase& ADb, const QByteArray& AData, int APackMode, TRowId AId = 0) {
+  // A cipher key of the caller's, in place of the default blob key.
+  static QByteArray OwnKey() { return QByteArray("sixteen byte key"); }
+
+  // An empty key leaves the writer (below: the reader) on the default one.
+  static TRowId Put(TSqlDatabase& ADb, const QByteArray& AData, int APackMode, TRowId AId = 0,
+                    const QByteArray& AKey = {}) {
     TqvBlobWriter w(&ADb, AId, APackMode, true);
+    if (!AKey.isEmpty()) w.SetAesKey(AKey);
     w.WriteBuffer(AData.constData(), AData.size());
     EXPECT_EQ(w.CloseBlob(), AData.size());
     return w.BlobId();
   }
 
-  static QByteArray Get(TSqlDatabase& ADb, TRowId AId, int AUnpackMode = upmBoth, int* ARstPM = nullptr) {
+  static QByteArray Get(TSqlDatabase& ADb, TRowId AId, int AUnpackMode = upmBoth, int* ARstPM = nullptr,
+                        const QByteArray& AKey = {}) {
     TqvBlobReader r(&ADb, AId, AUnpackMode);
+    if (!AKey.isEmpty()) r.SetAesKey(AKey);
     if (ARstPM) *ARstPM = r.RstPM();
     TMemoryStream m;
     r.ReadToStream(&m, false);
@@ -154,6 +162,40 @@
   }
 }
 
+// A caller's own key takes the place of the default one in both ciphered modes, in the
+// row and in its file: other stored bytes, the same columns and delivered forms.
+TEST_F(qvBlobRW_, APayloadUnderTheCallersKeyIsReadWithThatKey) {
+  const QByteArray orig = Body(50000), next = Body(20000, 11);
+  const QByteArray lz = LzmaForm(orig);
+  for (const int threshold : {1 << 20, 100}) {
+    auto db = OpenDb(QStringLiteral("Key%1.znb").arg(threshold), threshold);
+    for (const int pm : {pkmEncrypt, pkmBoth}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << " mode " << pm);
+      const QByteArray packed = pm == pkmBoth ? lz : orig;
+      const TRowId byDefault = Put(*db, orig, pm);
+      const TRowId own = Put(*db, orig, pm, 0, OwnKey());
+      for (const char* col : {"FN_PKGMODE", "FN_SAVEMODE", "FN_ORIGSIZE", "FN_PKGSIZE", "FN_DD"})
+        EXPECT_EQ(Col(*db, own, col).AsInt64(), Col(*db, byDefault, col).AsInt64()) << col;
+      const QByteArray stored = Get(*db, own, upmNone);
+      EXPECT_EQ(stored.size(), packed.size());
+      EXPECT_TRUE(stored != packed);
+      EXPECT_TRUE(stored != Fish(packed));
+
+      int rst = -1;
+      EXPECT_TRUE(Get(*db, own, upmDecrypt, &rst, OwnKey()) == packed);
+      EXPECT_EQ(rst, pm & ~pkmEncrypt);
+      EXPECT_TRUE(Get(*db, own, upmBoth, &rst, OwnKey()) == orig);
+      EXPECT_EQ(rst, pkmNone);
+
+      // Rewritten, a payload is under the key of its last write.
+      EXPECT_EQ(Put(*db, next, pm, own), own);
+      EXPECT_TRUE(Get(*db, own) == next);
+      EXPECT_EQ(Put(*db, next, pm, byDefault, OwnKey()), byDefault);
+      EXPECT_TRUE(Get(*db, byDefault, upmBoth, nullptr, OwnKey()) == next);
+    }
+  }
+}
+
 TEST_F(qvBlobRW_, EmptyAndMissingInput) {
   auto db = OpenDb(QStringLiteral("E.znb"), 100);
   const std::int64_t rows = db->CountTable(QStringLiteral("TB_BLOB"));
@@ -270,6 +312,41 @@
   EXPECT_THROW(cloner.CloneBlob(e2, 0, false), EVerifyException);
   EXPECT_EQ(dest->CountTable(QStringLiteral("TB_BLOB")), rows);
   EXPECT_EQ(ZxfCount(*dest), files);
+}
+
+// A rolled back rewrite, a new mask of the pack modes and a clone know nothing of the
+// caller's key: the stored bytes stay as they are and are read with that key afterwards.
+TEST_F(qvBlobRW_, APayloadUnderTheCallersKeyIsCarriedAsItIs) {
+  auto src = OpenDb(QStringLiteral("From.znb"), 1000);
+  auto dest = OpenDb(QStringLiteral("To.znb"), 1000);
+  struct Row {
+    TRowId id;
+    QByteArray data, stored;
+  };
+  std::vector<Row> rows;
+  for (const int pm : {pkmEncrypt, pkmBoth}) {
+    for (const int size : {500, 50000}) {
+      SCOPED_TRACE(testing::Message() << "mode " << pm << " size " << size);
+      const QByteArray data = Body(size);
+      const TRowId id = Put(*src, data, pm, 0, OwnKey());
+      const QByteArray stored = Get(*src, id, upmNone);
+      src->TransactionBegin();
+      Put(*src, Body(60000, 11), pm, id);  // under the default key
+      src->RollBack();
+      EXPECT_TRUE(Get(*src, id, upmNone) == stored);
+      rows.push_back({id, data, stored});
+    }
+  }
+  qvBlobRW::MaskPackMode(*src, 0x0456);
+  TqvBlobCloner cloner(src.get(), dest.get());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.id);
+    const TRowId copy = cloner.CloneBlob(r.id, 0, false);
+    for (const auto& [db, id] : {std::pair{src.get(), r.id}, std::pair{dest.get(), copy}}) {
+      EXPECT_TRUE(Get(*db, id, upmNone) == r.stored);
+      EXPECT_TRUE(Get(*db, id, upmBoth, nullptr, OwnKey()) == r.data);
+    }
+  }
 }
 
 TEST_F(qvBlobRW_, FailedOrRolledBackRowLeavesNoFile) {
@@ -452,6 +529,30 @@
   }
 }
 
+// The routines over streams and files pass the caller's key on; a key is 16 bytes or empty.
+TEST_F(qvBlobRW_, TheCallersKeyGoesThroughStreamsAndFiles) {
+  auto db = OpenDb(QStringLiteral("KeyIo.znb"), 100);
+  const QByteArray data = Body(4000), key = OwnKey();
+  TBlobOptField opt;
+  TRowId byStream = 0, byFile = 0;
+  TMemoryStream in(data), out;
+  EXPECT_EQ(qvBlobRW::StreamToBlob(*db, byStream, in, true, key, nullptr, pkmEncrypt), data.size());
+  EXPECT_TRUE(Get(*db, byStream, upmNone) != Fish(data));
+  EXPECT_EQ(qvBlobRW::BlobToStream(*db, byStream, out, key, &opt, upmBoth), data.size());
+  EXPECT_TRUE(out.ToBytes() == data);
+
+  const QString file = FDir.filePath(QStringLiteral("keyed.out"));
+  EXPECT_EQ(qvBlobRW::BlobToFile(*db, byStream, file, key, &opt, upmBoth), data.size());
+  EXPECT_EQ(qvBlobRW::FileToBlob(*db, byFile, file, true, key, nullptr, pkmBoth), data.size());
+  EXPECT_TRUE(Get(*db, byFile, upmBoth, nullptr, key) == data);
+
+  EXPECT_TRUE(qvBlobRW::CheckAesKey(QByteArray()) == nullptr);
+  const std::uint8_t* bytes = qvBlobRW::CheckAesKey(key);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), key.size()), key);
+  for (const int size : {15, 17, 32}) EXPECT_THROW(qvBlobRW::CheckAesKey(QByteArray(size, 'k')), EqvException);
+}
+
 TEST_F(qvBlobRW_, OwnersAndFileNames) {
   auto db = OpenDb(QStringLiteral("O.znb"), 100);
   TBlobOptField opt;
@@ -481,9 +582,9 @@
 namespace {
 
 // A file packed in steps (as a large body or attachment is, on a worker) and stored.
-TRowId PutFile(TSqlDatabase& ADb, const QString& AFile, int APackMode, TRowId AId = 0) {
+TRowId PutFile(TSqlDatabase& ADb, const QString& AFile, int APackMode, TRowId AId = 0, const QByteArray& AKey = {}) {
   TPackedBlob packed;
-  EXPECT_TRUE(qvBlobRW::PackFile(AFile, APackMode, true, {}, ADb.ESThreshod(), qvBlobRW::NewPackFile(ADb), packed));
+  EXPECT_TRUE(qvBlobRW::PackFile(AFile, APackMode, true, AKey, ADb.ESThreshod(), qvBlobRW::NewPackFile(ADb), packed));
   qvBlobRW::StorePacked(ADb, AId, packed, nullptr);
   EXPECT_FALSE(QFileInfo::exists(packed.File));
   return AId;
@@ -536,6 +637,40 @@
   }
 }
 
+// Packed in steps under the caller's key, a file is enciphered as the writer does it in
+// one go; a key of a wrong length leaves no packed file.
+TEST_F(qvBlobRW_, AFilePackedUnderTheCallersKeyIsReadWithThatKey) {
+  const QString file = FDir.filePath(QStringLiteral("keyed.bin"));
+  const QByteArray data = Body(300000);
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+  }
+  for (const int threshold : {100, 0x7FFFFFFF}) {
+    SCOPED_TRACE(threshold);
+    auto db = OpenDb(QStringLiteral("KeySteps%1.znb").arg(threshold), threshold);
+    const TRowId byWriter = Put(*db, data, pkmEncrypt, 0, OwnKey());
+    const TRowId ciphered = PutFile(*db, file, pkmEncrypt, 0, OwnKey());
+    EXPECT_TRUE(Get(*db, ciphered, upmNone) == Get(*db, byWriter, upmNone));
+    EXPECT_TRUE(Get(*db, ciphered, upmBoth, nullptr, OwnKey()) == data);
+
+    const TRowId both = PutFile(*db, file, pkmBoth, 0, OwnKey());
+    const QByteArray lz = Get(*db, both, upmDecrypt, nullptr, OwnKey());
+    ASSERT_GT(lz.size(), 9);
+    EXPECT_EQ(qFromLittleEndian<quint32>(lz.constData() + 1), qvBlobRW::kFileLzmaDict);
+    EXPECT_TRUE(Get(*db, both, upmBoth, nullptr, OwnKey()) == data);
+    EXPECT_EQ(PutFile(*db, file, pkmBoth, both), both);  // back to the default key
+    EXPECT_TRUE(Get(*db, both) == data);
+
+    const QString out = qvBlobRW::NewPackFile(*db);
+    TPackedBlob packed;
+    EXPECT_THROW(qvBlobRW::PackFile(file, pkmEncrypt, true, QByteArray("short"), threshold, out, packed),
+                 EqvException);
+    EXPECT_FALSE(QFileInfo::exists(out));
+  }
+}
+
 // Stopped part-way (the user's cancel), packing leaves nothing: no packed file, no row,
 // and the row it would have rewritten as it was. Inside a transaction a packed payload
 // follows the transaction's end like any other.
